The main window page tests can pass while the window acts on the wrong thing. Delete is tried away from the catalogue only on the log page, and on the books page only the number of remaining books is checked, not which book went. Several selected books are never deleted together. Refresh is tried only on the books page, a new library's statistics line cannot expose swapped counts, and exporting to a name that already ends in .CSV is not covered. Please pin these cases down so that a misdirected action fails the suite, keeping the existing checks.

The tests for the main window mostly compare counts, and a count says how much changed without saying what changed. In `deleteKeyDeletesOnTheBooksPageOnly` the table falls from 2 to 1 after Delete on the books page, and the list and the statistics line are compared with 1. If the window deleted 星星 instead of the focused 月亮, those three numbers would be the same and the test would still pass. For a command that destroys data, that is the most important gap to close.

The same test is narrower than its name. It claims that Delete works on the books page only, but it shows just `viewpage_log` before it triggers `actDelete` and expects 2 books. The window has eight pages in `tviewpagetype`, so six other pages are left unproved. A mistake in the routing that sent Delete on the members page to the catalogue would go unnoticed.

I replace the single log page step with a loop over the seven pages other than the books page. Each pass focuses 月亮 again, switches the page, checks `currentPage()`, triggers the action and expects 2 books in the table. The count check becomes a `QVERIFY2` that carries the page number, because a bare comparison inside a loop would not tell which page failed. Under a routing mistake on the members page, the present lines pass, while the loop stops at page 2 with its number in the message.

A loop like this can pass for the wrong reason if no book is focused, since Delete then has nothing to remove on any page. `focusRow` ignores a row outside the list, and `rowOfIID` gives -1 for a book that is not there. I therefore require the row to be 0 or more before the loop, and compare `focusedRow()` with it in every pass. A few of these pages may open a message box when nothing is selected on them, but the suite's responder probably answers those as it answers the others, so the loop should not block.

To identify the deleted book, the test needs the IID of the book that should survive. `init` already keeps the value of `addBook` for 月亮 in `m_book` but drops the one for 星星. I keep it in a new member, `m_other`. After the deletion `rowOfIID(m_book)` must be -1 and `rowOfIID(m_other)` must be 0, as 星星 is then the only row. If the wrong book went, the present checks see 1, 1 and 书籍1本 and pass, whereas the new ones find `m_book` still listed and fail. Asking the model is better than a second SQL query with a guessed column name, and it also proves that the list was read again.

Deleting a single focused book does not show that the selection counts. `deleteSelected` is documented as deleting the selected books, so a version that took only the focused row would contradict its header and still satisfy this suite. The new case focuses row 0, calls `selectAll()` on the list and first checks that `selectedIIDs()` holds 2 entries. One trigger must then leave 0 books in the table, 0 rows in the frame and a line that starts with 书籍0本. A focused-row-only deletion would leave 1 in all three places.

Refresh has the mirror image of the Delete problem. `refreshReloadsTheCurrentPage` adds 云朵 behind the window's back, shows the books page, sees 2 rows, refreshes and sees 3. That proves that the refresh reloads the catalogue, but not that it is confined to the current page. I trigger it once on the log page first and expect the catalogue to stay at 2. The steps that follow are unchanged, so the same test shows the value holding at 2 and then moving to 3. The comment above the test says that only 刷新 reads the table again, so I make it say which page the refresh has to be given on.

The statistics line needs different numbers. A new library has 2 books and 0 of everything else, so swapping members with consumption records gives exactly the same text. `staticsText` is a public static function that takes the four counts in the order books, members, consumes, borrows. With 1, 2, 3 and 4 the expected line is 视图范围：书籍1本 会员：2名 消费记录3条 借还记录:4条, and any swap of two labels changes it.

I considered filling the library with a member and a loan instead, so that the panel itself would show different numbers. That would bring the filters of the member list and of the borrow history into a test about wording, and I would have to check their defaults first. Calling the formatter directly is smaller and cannot fail for those reasons. To keep it tied to the window, the same test calls `update_statics()` and compares status panel 0 with `staticsText(2, 0, 0, 0)`.

The export test covers only a name without the extension: books.txt becomes books.txt.CSV. The header promises that .CSV is appended when it is missing, so the other half is a name that already has it. The new case asks for books.CSV and expects that file to exist with two CRLF line ends, and no books.CSV.CSV beside it. An export that always appended would pass the present test and fail this one. I use the upper-case spelling deliberately: whether a lower-case .csv counts as present is not stated in the header, and a test should not decide it.

I leave out one tempting case, a deletion answered No. The responder in `init` answers Yes for a deletion that asks for confirmation, which suggests that this one does ask, but it proves nothing about when it asks or with which buttons. That still has to be checked against the frame before a test can rely on it. Guessing here could give a test that fails against a correct program.

Everything stays inside the existing fixture pattern. Each test gets its own library and window from `init`, so emptying the catalogue in one case cannot disturb another. `m_other` is assigned there for every test, just like `m_book`. The new cases use only functions that the window, the frame, the list and the model already declare, so no further header is needed and nothing in the program has to change.

@@ -29,7 +29,7 @@
     m_library = std::make_unique<LibraryFixture>();
     QVERIFY(m_library->ready());
     m_book = LibraryFixture::addBook("月亮", 0, false, "第一本");
-    LibraryFixture::addBook("星星", 0);
+    m_other = LibraryFixture::addBook("星星", 0);
     // Every message box is answered Yes, so a deletion that asks for confirmation goes ahead with
     // nobody at the keyboard.
     setMessageBoxResponder([](const MessageBoxRequest &) { return QMessageBox::Yes; });
@@ -42,6 +42,16 @@
     m_window.reset();
     setMessageBoxResponder({});
     m_library.reset();
+  }
+
+  // Four different numbers, so that a count standing behind another one's label shows: the line of
+  // a new library has 0 in three of its places and cannot tell those apart.
+  void statisticsLinePutsEachCountBehindItsLabel() {
+    QCOMPARE(Tfrmmainorx::staticsText(1, 2, 3, 4),
+             QStringLiteral("视图范围：书籍1本 会员：2名 消费记录3条 借还记录:4条"));
+    // The window's own line is that text with its row counts.
+    m_window->update_statics();
+    QCOMPARE(m_window->statusPanel(0)->text(), Tfrmmainorx::staticsText(2, 0, 0, 0));
   }
 
   // The log count is taken before the new status line is written; showing the log page must then
@@ -64,12 +74,21 @@
     QCOMPARE(remove->shortcut(), QKeySequence(QKeySequence::Delete));
     QCOMPARE(m_window->action("actRefresh")->shortcut(), QKeySequence(QKeySequence::Refresh));
     TframeBooks *books = m_window->booksFrame();
-    books->list()->focusRow(books->model()->rowOfIID(m_book));
-    m_window->showPage(viewpage_log);
-    // The book is focused, but the log page is current, so Delete must leave both books in the
-    // table.
-    remove->trigger();
-    QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM books"), 2);
+    const int row = books->model()->rowOfIID(m_book);
+    QVERIFY(row >= 0);
+    // The book is focused, but another page is current, so Delete must leave both books in the
+    // table, whichever page that is.
+    for (const tviewpagetype page :
+         {viewpage_operation, viewpage_members, viewpage_borrowhis, viewpage_consume, viewpage_log,
+          viewpage_today, viewpage_statistics}) {
+      books->list()->focusRow(row);
+      QCOMPARE(books->list()->focusedRow(), row);
+      m_window->showPage(page);
+      QCOMPARE(m_window->currentPage(), page);
+      remove->trigger();
+      QVERIFY2(LibraryFixture::scalar("SELECT count(*) FROM books") == 2,
+               qPrintable(QStringLiteral("Delete on page %1").arg(int(page))));
+    }
     m_window->showPage(viewpage_books);
     books->list()->focusRow(books->model()->rowOfIID(m_book));
     remove->trigger();
@@ -77,13 +96,35 @@
     // statistics line follow at once.
     QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM books"), 1);
     QCOMPARE(books->rowCount(), 1);
+    // The counts would fall just the same if the wrong book had gone: 月亮 must be the one missing
+    // and 星星 the one left.
+    QCOMPARE(books->model()->rowOfIID(m_book), -1);
+    QCOMPARE(books->model()->rowOfIID(m_other), 0);
     QVERIFY(m_window->statusPanel(0)->text().startsWith(QStringLiteral("视图范围：书籍1本")));
   }
 
+  // With both rows selected, one Delete takes both books and not the focused one alone; the list
+  // and the statistics line end at 0.
+  void deleteKeyDeletesEverySelectedBook() {
+    m_window->showPage(viewpage_books);
+    TframeBooks *books = m_window->booksFrame();
+    books->list()->focusRow(0);
+    books->list()->selectAll();
+    QCOMPARE(books->list()->selectedIIDs().size(), std::size_t(2));
+    m_window->action("actDelete")->trigger();
+    QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM books"), 0);
+    QCOMPARE(books->rowCount(), 0);
+    QVERIFY(m_window->statusPanel(0)->text().startsWith(QStringLiteral("视图范围：书籍0本")));
+  }
+
   // The third book is added after the window loaded its list, so showing the page still lists 2;
-  // only 刷新 reads the table again and lists 3.
+  // only 刷新 given on the books page itself reads the table again and lists 3.
   void refreshReloadsTheCurrentPage() {
     LibraryFixture::addBook("云朵", 0);
+    // While the log page is current, 刷新 is for that page and the catalogue keeps its 2 rows.
+    m_window->showPage(viewpage_log);
+    m_window->action("actRefresh")->trigger();
+    QCOMPARE(m_window->booksFrame()->rowCount(), 2);
     m_window->showPage(viewpage_books);
     QCOMPARE(m_window->booksFrame()->rowCount(), 2);
     m_window->action("actRefresh")->trigger();
@@ -101,6 +142,17 @@
     QCOMPARE(written.readAll().count("\r\n"), 2);
   }
 
+  // A name that already ends in .CSV is taken as it is: the export goes to books.CSV, and no
+  // books.CSV.CSV appears beside it.
+  void csvExportKeepsAnExtensionAlreadyGiven() {
+    const QString chosen = m_library->filePath(QStringLiteral("books.CSV"));
+    QVERIFY(m_window->exportBooksCsv(chosen));
+    QVERIFY(!QFile::exists(chosen + QStringLiteral(".CSV")));
+    QFile exported(chosen);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll().count("\r\n"), 2);
+  }
+
 private:
   std::unique_ptr<LibraryFixture> m_library;
   std::unique_ptr<TAppSettings> m_settings;
@@ -108,7 +160,8 @@
   // order.
   OpenDatabase m_database;
   std::unique_ptr<Tfrmmainorx> m_window;
-  std::int64_t m_book = 0;
+  std::int64_t m_book = 0;  // 月亮
+  std::int64_t m_other = 0; // 星星
 };
 
 DESK_TEST_MAIN(MainWindowPagesTest)
